The options rules test explains one of its own checks wrongly. It says that a thread count of 99999999999 is held at a thread maximum of 16, but 16 is the number that stands for unreadable text, and the maximum is 23. A maintainer who trusts the comment could change the wrong number. Please correct the explanation and have the test cover the real top of the thread range, numbers too large for 32 bits in either direction, the hours between job checks, and the reset column orders and widths of the three grids.

The check on `options::MaxThreads.FromText("99999999999")` expects 16, and that expectation is right. The comment above it is not: it says that the value is held at the thread maximum of 16 and does not fall back. In `Settings.h`, `MaxThreads` has the range 4 to 23, shows 8 before a store was ever written, and gives 16 for text that is no number.

The result comes from the way `FromText` works. For a setting with a range it calls `ParseIntOr(text, Unreadable)` and then clamps the result between `Low` and `High`. `ParseInt` accepts only numbers within the signed 32-bit range, so 99999999999 is not a number to it. The fallback 16 comes back, and the clamp leaves it alone because it already lies between 4 and 23. The value does fall back, which is the opposite of what the comment claims.

The same confusion appears in milder form in the other comments of that slot, which call 75 and 45 the rule's default. A setting has a separate `Default`, and for the time-out that is 30, while 45 is its `Unreadable` number. I therefore describe 75 and 45 as the numbers for unreadable text, so that the wording matches the fields of `TSetting`.

One alternative is to make the rule do what the comment says and hold oversized numbers at the maximum. I reject that, because it changes what a stored text means to the program, and the existing check already expects 16. The settings header also states plainly that a text which is no number gives `Unreadable`. The explanation is what is wrong, so the work belongs in the test.

Correcting the words alone would leave the real maximum untested, and the mistake could easily return. With the present checks, the highest thread result is 16, so 23 never appears. I want "23" to give 23 and "24" to give 23, which fixes the upper end exactly. Beside that, "99999999999" gives 16 as it does today, "-99999999999" also gives 16 and not the lowest value 4, and "2147483647", the largest 32-bit number, is still read and gives 23. These inputs separate clamping from falling back, and the oversized ones deserve a slot whose name says that they are unreadable.

The hours between job checks follow the same kind of rule but have an edge of their own: 0 means that the check is off, and it is both the low end and the number for unreadable text. Missing text, a word and a negative number should all give 0, so that a damaged store cannot turn the check on. At the other end, "168" stays 168 and "169" is held at 168.

The grids' reset layouts are the other declared values that these rules consume. `ParseColumnOrder` returns nothing for an order that names a column outside the table, and its header says that the caller then applies the reset layout. That layout must therefore be readable itself. I take each reset order through `Order.FromText("")`, which returns the default text, and parse it for 6, 8 and 5 columns. The result should be the identity order each time. This catches a swapped or out-of-range entry in a reset order, but not a shortened one, because missing positions keep their own index.

The reset width lists name one column fewer than the orders do. For the search grid, "100,80,80,55,70" read for 6 columns gives 100, 80, 80, 55, 70 and then 70 for the column without an entry. The job grid ends in the same filled 70 at its eighth column and the remote grid at its fifth. Writing out the full expected lists makes that reliance on the filler visible, and a changed width shows up directly.

I keep every check on `FromText` and avoid `Read` with a `TConfigBox`. The rules under test take text, and going through a box would bring in the storage code, which probably has tests of its own and might not be linked into this test program. The new checks need no further include, since `Settings.h` already declares the settings involved. No existing expectation changes; the one for 99999999999 keeps its value and sits next to the cases that explain it.

@@ -1,4 +1,4 @@
-// The value rules of the options dialog.
+// The value rules of the options dialog, and the settings' own ranges and reset layouts.
 #include <QtTest>
 
 #include "data/Settings.h"
@@ -13,20 +13,41 @@
 
   private slots:
     // Each rule turns stored text into a slider value: missing or non-numeric text gives the
-    // rule's default (75 jobs, 45 for the time-out), and numbers outside the range are held at its
-    // ends, so 2 threads rises to 4 and 1000 jobs falls to 250.
+    // rule's number for unreadable text (75 jobs, 45 for the time-out), which need not be the
+    // default the dialog first shows, and numbers outside the range are held at its ends, so 2
+    // threads rises to 4 and 1000 jobs falls to 250.
     void slidersHoldStoredValuesWithinTheirRules() {
         QCOMPARE(options::MaxThreads.FromText("2"), 4);    // raised to the lowest
         QCOMPARE(options::MaxJobs.FromText(""), 75);       // missing
         QCOMPARE(options::TimeOut.FromText("soon"), 45);   // not a number
         QCOMPARE(options::MaxJobs.FromText("1000"), 250);  // held at the maximum
-        // A negative time-out is raised to the lowest time-out, 15, not replaced by the default
-        // 45.
+        // A negative time-out is raised to the lowest time-out, 15, not replaced by 45, the
+        // number for unreadable text.
         QCOMPARE(options::TimeOut.FromText("-30"), 15);
         QCOMPARE(options::MaxThreads.FromText("8"), 8);
-        // 99999999999 does not fit in 32 bits, yet it is held at the thread maximum of 16 rather
-        // than wrapping or falling back to the default.
-        QCOMPARE(options::MaxThreads.FromText("99999999999"), 16);  // past 32 bits
+        // The thread maximum is 23: 23 itself is kept and 24 is held there.
+        QCOMPARE(options::MaxThreads.FromText("23"), 23);
+        QCOMPARE(options::MaxThreads.FromText("24"), 23);
+    }
+
+    // A number that does not fit in 32 bits is unreadable, like a missing one: it gives 16
+    // threads and is held neither at the maximum, 23, nor at the lowest, 4.
+    void numbersPast32BitsAreUnreadable() {
+        QCOMPARE(options::MaxThreads.FromText(""), 16);
+        QCOMPARE(options::MaxThreads.FromText("99999999999"), 16);
+        QCOMPARE(options::MaxThreads.FromText("-99999999999"), 16);
+        // The largest 32-bit number is still read, and so held at the maximum.
+        QCOMPARE(options::MaxThreads.FromText("2147483647"), 23);
+    }
+
+    // The hours between checks for new jobs run from 0, which is off, to 168; unreadable and
+    // negative texts leave the check off.
+    void jobCheckHoursAreOffUnlessReadable() {
+        QCOMPARE(options::CheckForJobsHours.FromText(""), 0);
+        QCOMPARE(options::CheckForJobsHours.FromText("daily"), 0);
+        QCOMPARE(options::CheckForJobsHours.FromText("-1"), 0);
+        QCOMPARE(options::CheckForJobsHours.FromText("168"), 168);
+        QCOMPARE(options::CheckForJobsHours.FromText("169"), 168);
     }
 
     // A column order names, position by position, which column shows there; positions the text
@@ -41,6 +62,17 @@
         QCOMPARE(ParseColumnOrder("3,,x,0", 5), std::optional<TList>({3, 1, 2, 0, 4}));
         // An empty text gives the identity order.
         QCOMPARE(ParseColumnOrder("", 5), std::optional<TList>({0, 1, 2, 3, 4}));
+    }
+
+    // The reset order stands in for an unreadable one, so it must itself be readable for its
+    // grid; it shows the columns in their own order.
+    void resetOrdersAreReadable() {
+        QCOMPARE(ParseColumnOrder(options::SearchGrid.Order.FromText(""), 6),
+                 std::optional<TList>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(ParseColumnOrder(options::JobGrid.Order.FromText(""), 8),
+                 std::optional<TList>({0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(ParseColumnOrder(options::RemoteGrid.Order.FromText(""), 5),
+                 std::optional<TList>({0, 1, 2, 3, 4}));
     }
 
     // One entry naming a column outside 0..size-1 makes the whole order unreadable: 8 with 8
@@ -58,6 +90,13 @@
         QCOMPARE(ParseColumnWidths("26,100,20,70,", 4), TList({26, 100, 20, 70}));
         QCOMPARE(ParseColumnWidths("26,,wide", 5), TList({26, 70, 70, 70, 70}));
         QCOMPARE(ParseColumnWidths("-5,40", 2), TList({70, 40}));
+        // The reset widths leave out each grid's last column, which so becomes 70.
+        QCOMPARE(ParseColumnWidths(options::SearchGrid.Sizes.FromText(""), 6),
+                 TList({100, 80, 80, 55, 70, 70}));
+        QCOMPARE(ParseColumnWidths(options::JobGrid.Sizes.FromText(""), 8),
+                 TList({26, 140, 90, 90, 70, 70, 70, 70}));
+        QCOMPARE(ParseColumnWidths(options::RemoteGrid.Sizes.FromText(""), 5),
+                 TList({26, 100, 20, 70, 70}));
         // Every entry is followed by a comma, so {1,0,2} becomes "1,0,2,", and an empty list gives
         // an empty string.
         QCOMPARE(JoinColumnList({1, 0, 2}), std::string("1,0,2,"));
